The DriverContext tests judge a teardown or a failed initialisation only by the bytes left under the "VOK " pool tag. A packet or buffer pool left behind, or memory charged to the SystemHandle, passes unnoticed, and the test that frees an uninitialised context does not check for leftovers. Running out of memory is not tried either, in allocating the context or in initialising it. Please have these tests notice such leftovers, and cover a memory shortage in the allocation and at each memory request of the initialisation. An incomplete unwind in the driver should fail a test here.

The tests that look for leftovers all end with the same question: does `vok_test::bytesOutstanding("VOK ")` answer 0? That covers the driver's general blocks, but the initialisation also obtains a packet pool and a buffer pool. The verifier records those as platform objects, not as tagged memory. The `SystemHandle` also has a pool tag of its own, "*VOK", and blocks charged to it do not appear in the "VOK " figure.

The gap matters most in `FailedInitialisationLeavesItUninitialised`. It refuses the packet pool in one round and the buffer pool in the other. Whichever pool the driver makes first, one of the two rounds should fail after the other pool already exists, and the unwind then has to release it. That is the most interesting property of the test, and a byte count under "VOK " cannot see it.

Suppose there are 0 platform objects before the test and the unwind forgets the packet pool when the buffer pool is refused. At present the status is `StatusNoMemory`, `initialized` is 0, the teardown succeeds and the byte count is 0, so every check passes. If I also compare the number of platform objects, the round finds 1 object where it expects 0 and fails. The same holds for a normal teardown in `LifecycleResults` that forgets a pool.

So I want one shared check for everything given back: 0 bytes under "VOK ", 0 bytes under "*VOK", and as many platform objects as before. The byte checks stay absolute, because comparing them with an earlier value would accept memory that is already left over, and that would loosen what the tests demand today. The object count has to be relative. The verifier counts devices, files and registrations as well, and I do not want to assume that the test process holds none of them.

For the objects I compare the size of `outstandingObjects()` instead of filtering by `kind`. Filtering would tie these tests to the exact texts the platform uses for its pools, while the total catches any other object the driver might start to make. To be sure the measure really sees the pools, `LifecycleResults` also expects the count to be higher after a successful initialisation than before it. I ask for "greater" and not for an exact difference, because the number of objects an initialisation makes is not what this test is about.

The baseline must be taken before the driver makes anything. In the plain tests that is the first statement. `TeardownReturnsEveryRecycledObject` is different, since its fixture has already allocated and initialised the context when the body starts, and a count taken there would include the pools and make a correct teardown look wrong. A member of `SystemHandleTest` with an initialiser solves this, because the test framework constructs the fixture before it calls `SetUp`.

The second gap is memory itself. The header promises `StatusNoMemory` from `DrvAllocateContext` when memory is short, and these tests never provoke it. Refusing the next memory allocation is enough: the call must answer `StatusNoMemory`, `DrvContext` must stay null, and nothing may be held. I clear the failure rules right after the call, as the pool test does, so the refusal cannot reach a later step.

For the initialisation, one refused request says little, because each request leaves a different amount of work to undo. I therefore want to refuse the first request in one round, the second in the next, and so on, with a fresh context each time. The verifier offers `allocationCount` for counting a scene in advance, but I prefer to watch `injectedFailures()`. A round in which it does not move is a round with fewer requests than the number asked for, and that ends the walk. No count from one run has to hold for another, and no number in the test needs updating when the driver changes.

As an example, if an initialisation makes 4 memory requests, rounds 1 to 4 each have one refusal, and round 5 asks to refuse a request that never comes. Round 5 must then return `StatusSuccess` with `initialized` at 1, which also shows that the earlier shortages left no lasting damage. The test requires at least one refusal in total, so it cannot pass by refusing nothing. It also stops at the first broken round, because a leftover from that round would make all the following ones fail too.

What status to demand after a refusal needs some care. `DrvInitializeContext` documents `StatusNoMemory` for its failures, but it does not say that every memory request is indispensable. Demanding a failure for each refusal would assert more than the contract does. I accept a success despite the refusal, insist that any other result is `StatusNoMemory`, and require `initialized` to agree with the status. In every round the teardown must succeed and everything must be given back, which is the property I am after.

`FreeOfAnUninitialisedContext` is the remaining weak spot: it checks the status and the null pointer, but not that the record itself went back. It gets the same shared check. The comment above `LifecycleResults` describes the measure as a byte count under the driver's pool tag, so it has to change along with the check.

A trace in the walk should name the request being refused, since the number is the first thing someone needs when a round fails. The pool rounds probably do not need one, as there are only two of them. Nothing in the driver has to change: the tests use only what the headers already declare, and all existing checks remain, some of them inside the shared one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/verifier.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
+// Platform objects held at this moment, packet and buffer pools among them.
+std::size_t heldObjects()
+{
+    return platform::verifier::outstandingObjects().size();
+}
+
+// What a teardown or a failed start has to leave: no memory under either of the driver's pool
+// tags, and as many platform objects as there were before.
+void expectAllGivenBack(std::size_t objectsBefore)
+{
+    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+    EXPECT_EQ(vok_test::bytesOutstanding("*VOK"), 0u) << "memory charged to the SystemHandle";
+    EXPECT_EQ(heldObjects(), objectsBefore);
+}
+
 // Checks the life of the single global DrvContext, which has to be allocated, then initialised,
 // then freed; a call out of that order returns an error status and leaves the state as it was. The
 // later tests make an initialisation fail, and look at the SystemHandle and the object counts that
-// a successful one produces. Counting the bytes still held under the driver's pool tag after a
-// teardown shows whether everything was given back.
+// a successful one produces. Counting the bytes still held under the driver's pool tags and the
+// platform objects after a teardown shows whether everything was given back.
 TEST(DriverContext, LifecycleResults)
 {
+    const std::size_t objectsBefore = heldObjects();
     ASSERT_EQ(DrvContext, nullptr);
     EXPECT_EQ(DrvFreeContext(), StatusInvalidParameter);
     EXPECT_EQ(DrvInitializeContext(), StatusNoMemory) << "no context";
@@ -29,6 +46,7 @@
     EXPECT_EQ(DrvContext, first) << "the existing context is untouched";
 
     ASSERT_EQ(DrvInitializeContext(), StatusSuccess);
+    EXPECT_GT(heldObjects(), objectsBefore) << "the pools count as platform objects";
     EXPECT_EQ(first->initialized, 1UL);
     EXPECT_EQ(DrvInitializeContext(), StatusInvalidParameter);
     EXPECT_EQ(first->initialized, 1UL);
@@ -36,13 +54,24 @@
     EXPECT_EQ(DrvFreeContext(), StatusSuccess);
     EXPECT_EQ(DrvContext, nullptr);
     EXPECT_EQ(DrvFreeContext(), StatusInvalidParameter);
-    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+    expectAllGivenBack(objectsBefore);
+}
+
+TEST(DriverContext, AllocationWithoutMemory)
+{
+    const std::size_t objectsBefore = heldObjects();
+    platform::verifier::failAllocation({platform::verifier::Allocation::Memory, 1, 0, 0});
+    EXPECT_EQ(DrvAllocateContext(), StatusNoMemory);
+    platform::verifier::clearFailures();
+    EXPECT_EQ(DrvContext, nullptr);
+    expectAllGivenBack(objectsBefore);
 }
 
 // A pool the initialisation cannot get: it unwinds by itself and leaves the
 // context uninitialised, so the teardown frees only the record.
 TEST(DriverContext, FailedInitialisationLeavesItUninitialised)
 {
+    const std::size_t objectsBefore = heldObjects();
     for (auto kind : {platform::verifier::Allocation::PacketPool, platform::verifier::Allocation::BufferPool}) {
         ASSERT_EQ(DrvAllocateContext(), StatusSuccess);
         // Set only after the context exists, so that the failure hits the initialisation and not
@@ -54,18 +83,54 @@
         platform::verifier::clearFailures();
         EXPECT_EQ(DrvContext->initialized, 0UL);
         EXPECT_EQ(DrvFreeContext(), StatusSuccess);
-        EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+        expectAllGivenBack(objectsBefore);
     }
+}
+
+// Refuses the first memory request of the initialisation, then in a fresh context the second, and
+// so on, until a round makes fewer requests than that and nothing is refused.
+TEST(DriverContext, InitialisationSurvivesEachMemoryShortage)
+{
+    const std::size_t objectsBefore = heldObjects();
+    std::size_t refusals = 0;
+    bool refused = true;
+    while (refused && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "refusing memory request " << refusals + 1);
+        ASSERT_EQ(DrvAllocateContext(), StatusSuccess);
+        const std::size_t injectedBefore = platform::verifier::injectedFailures();
+        platform::verifier::failAllocation({platform::verifier::Allocation::Memory, refusals + 1, 0, 0});
+        const StatusCode status = DrvInitializeContext();
+        platform::verifier::clearFailures();
+        refused = platform::verifier::injectedFailures() != injectedBefore;
+        if (refused) refusals++;
+
+        // The initialisation may do without a request, but a failure has only one status.
+        if (!refused) {
+            EXPECT_EQ(status, StatusSuccess);
+        } else if (status != StatusSuccess) {
+            EXPECT_EQ(status, StatusNoMemory);
+        }
+        EXPECT_EQ(DrvContext->initialized, status == StatusSuccess ? 1UL : 0UL);
+        EXPECT_EQ(DrvFreeContext(), StatusSuccess);
+        expectAllGivenBack(objectsBefore);
+    }
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST(DriverContext, FreeOfAnUninitialisedContext)
 {
+    const std::size_t objectsBefore = heldObjects();
     ASSERT_EQ(DrvAllocateContext(), StatusSuccess);
     EXPECT_EQ(DrvFreeContext(), StatusSuccess);
     EXPECT_EQ(DrvContext, nullptr);
+    expectAllGivenBack(objectsBefore);
 }
 
-class SystemHandleTest : public vok_test::DriverContextTest {};
+class SystemHandleTest : public vok_test::DriverContextTest {
+protected:
+    // Counted when the fixture is constructed, so before SetUp makes the pools.
+    const std::size_t objectsBefore_ = heldObjects();
+};
 
 TEST_F(SystemHandleTest, IsATaggedObjectNamedVok)
 {
@@ -108,7 +173,7 @@
     // Recycled objects do not count as live: only the three made by the initialisation remain.
     EXPECT_EQ(DrvContext->liveObjectCount, 3UL);
     EXPECT_EQ(DrvFreeContext(), StatusSuccess);
-    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+    expectAllGivenBack(objectsBefore_);
 }
 
 }  // namespace
